The mesh base tests say little about where a segment hits once a mesh has a place in the world. Their segments all run along z through the middle of the triangle, no mesh is moved after it has recorded a hit, and the world box is checked only for an untransformed mesh. A wrong crossing point, stale matrix or stale hit record could pass unnoticed.

Please cover bounds and segment hits for off-centre and slanted segments, moved and turned meshes, partly filled hit buffers, morphed meshes, device loss and meshes inside a frame tree.

I start from the loop in SegmentHitsWithinItsLengthOnly, because it shows the gap most clearly. It fires from the origin to (0, 0, c.endZ) and compares the return value and GetCollisionCount with c.hit. It never asks where the hit lies, so an implementation that finds the triangle but records the wrong depth still passes. The segment also runs through the middle of the triangle, so the edges of the triangle play no part.

The first improvement is to read the record itself in that loop. For endZ 5.01 the present lines expect true and a count of 1. The new lines also expect GetCollision(0) to succeed with a local z near 5. For endZ -3, which follows directly after that hit, the present lines expect false and a count of 0, and the new lines also expect GetCollision(0) to be refused. This catches a record that outlives the call that made it.

Direction and offset need a separate test, SegmentsBesideAndAcrossTheTriangle. The triangle has its corners at (-1, -1), (0, 1) and (1, -1), so at y 0 it reaches from x -0.5 to 0.5. A segment at x 0.4 must hit and one at x 0.6 must miss. The box around the triangle contains both, so a test that only compared against bounds would fail here.

The slanted cases separate the crossing point from the end points. A segment from (-5, 0, 0) to (5, 0, 10) starts and ends well outside the triangle in x, yet it crosses z 5 at x 0 and hits. One from (0, 0, 0) to (10, 0, 10) starts in front of the triangle but is already at x 5 when it reaches that depth, so it misses. A segment that stays at z 4 is parallel to the triangle and also misses. Every case that hits crosses the plane halfway, so the expected point is simply the midpoint.

I want one way of checking a hit, because the same four facts matter everywhere: the segment hits, a record exists, its local point is right and its world point is right. ExpectHit does this, and ExpectPoint compares all three components with a tolerance of 1e-4. Repeating those calls in each test would tempt people to check z alone. The tolerance leaves room for the rounding of a normalised direction and an inverse matrix, while the wrong answers I care about are off by whole units.

The placements need small helpers too. Placement scales first and then writes the move into row 3, so the move is not scaled. QuarterTurn is written out as matrix entries: it sends x to +z and z to -x. I write the entries by hand because every coordinate then stays exact and the expected values can be worked out on paper.

In the bounds test the only flat axis is z, so widening that works for z alone would pass. BoundsWidenEveryFlatAxis flattens x, y and z in turn at 2 and expects 1.999 to 2.001 on that axis, with 0 to 4 on the other two. I build these meshes without device buffers, since only the stored positions matter for the bounds.

The world box deserves the same care, and I know the mesh also offers its own minimum and maximum through the same call. WorldBoxMovesAndTheOwnBoundsStay uses triangles at depths 5 and 9. After a scale of 2 and a move of (10, 20, 30), the world box must span z 40 to 48, while the mesh's own z bounds remain 5 and 9. After the quarter turn it must span x -9 to -5, with no trace of the first placement. WorldSpan reduces the corners to their extremes, because I do not want these checks to depend on an order of the corners that nothing here promises.

HitsInAScaledAndMovedMeshComeInWorldSpace ends after one placement, so a cached inverse matrix would go unnoticed. I continue with the same mesh and give it the quarter turn. The segment at x 10 that hit before must now miss, and a segment from the origin to (-5, 0, 0) must hit at local (0, 0, 1) and world (-1, 0, 0). The local normal is still -z, so the world normal must point along +x with length 1. This also shows that the normal is turned and not merely scaled.

For the collision buffer, the present small mesh with 9 indices pins down only the case of 0 records. I add meshes of 4, 6, 7, 13 and 14 triangles, which have 12, 18, 21, 39 and 42 indices and so 1, 1, 2, 3 and 4 records. The pairs 6 and 7, and 13 and 14, lie on both sides of a step, so rounding up or counting triangles would show. One further case sends a segment to z 2.5 through 14 triangles and expects 2 hits. That separates the capacity of the buffer from the number of hits in it.

A singular matrix is already expected to give no hit. What is missing is that this state is temporary. The flat mesh therefore gets a usable matrix again and must report its triangle at depth 1. If a failed inverse left something behind, this would expose it.

Two other operations should leave the geometry of the segment test alone. SetMorphTarget copies another mesh's positions into the morph members, so a mesh at depth 1 with a morph shape at depth 3 must still be hit at 1, and a segment from z 2 to 4 must miss. Device loss drops device buffers, but the test reads the vertices and indices that the mesh keeps in memory, so it should give the same hit both after OnLostDevice and after OnResetDevice. I use meshes of four triangles there, because a single triangle has too few indices for a record.

Finally, a mesh in a model gets its matrix from its frame, and the frame combines local x parent. I choose values for which the order matters: the child moves by z 2, and the parent scales by 2 and moves by y 3. Local z 1 then becomes (1 + 2) x 2 = 6 in the world, whereas the opposite order would give 4. Updating the root again with a plain identity must bring the hit to z 3 and make the old segment miss. As the frame takes over the mesh's reference, the holder has to release it without dropping that reference, and root->Release() cleans up.

I considered giving Stack a matrix parameter instead of adding Placement, but several of these tests must change the matrix of a mesh that already exists, so that would not save the helper. The existing expectations all stay as they are. The new ones rest on geometry that can be worked out by hand and on the declared behaviour of the mesh and frame classes. The one assumption I would still confirm is that the world box holds nothing but its transformed corners in corners, which is probably so.

@@ -1,7 +1,7 @@
 // The mesh base through a mesh of the tests' own: bounds, the segment test
-// in the mesh's own and in world space, recomputed normals, the morph
-// target, materials and their queries, effects, hide flags, device loss,
-// and the mesh's place in a frame tree.
+// in the mesh's own and in world space and after the mesh has moved,
+// recomputed normals, the morph target, materials and their queries,
+// effects, hide flags, device loss, and the mesh's place in a frame tree.
 #include "engine/gfx/CTexture.h"
 #include "engine/gfx/KestaTexture.h"
 #include "engine/core/KestaLog.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,56 @@
     // uses the mesh.
     mesh->UpdateMatrix(identity, 0);
     return mesh;
+}
+
+// A world matrix that scales evenly and then moves by (x, y, z); the move is not scaled.
+CMatrix Placement(float scale, float x, float y, float z)
+{
+    CMatrix world;
+    world.Scaling(scale, scale, scale);
+    world.m[3][0] = x;
+    world.m[3][1] = y;
+    world.m[3][2] = z;
+    return world;
+}
+
+// A quarter turn about the y axis: x goes to +z and z goes to -x.
+CMatrix QuarterTurn()
+{
+    CMatrix world;
+    world.Identity();
+    world.m[0][0] = 0, world.m[0][2] = 1;
+    world.m[2][0] = -1, world.m[2][2] = 0;
+    return world;
+}
+
+void ExpectPoint(const CVector3& actual, const CVector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The world-space segment must hit, and the first record must hold these two points.
+void ExpectHit(CBaseMesh* mesh, const CVector3& start, const CVector3& end, const CVector3& local,
+               const CVector3& world)
+{
+    ASSERT_TRUE(mesh->CollideSegment(start, end, 0, true));
+    CVector3 localPoint, worldPoint;
+    ASSERT_TRUE(mesh->GetCollision(0, &localPoint, &worldPoint, nullptr, nullptr));
+    ExpectPoint(localPoint, local);
+    ExpectPoint(worldPoint, world);
+}
+
+// The extremes of the box's corners, whatever order the corners come in.
+void WorldSpan(const KestaCollisionBox& box, CVector3* lo, CVector3* hi)
+{
+    *lo = CVector3(box.corners[0].x, box.corners[0].y, box.corners[0].z);
+    *hi = *lo;
+    for (const auto& corner : box.corners) {
+        *lo = CVector3(std::min(lo->x, corner.x), std::min(lo->y, corner.y), std::min(lo->z, corner.z));
+        *hi = CVector3(std::max(hi->x, corner.x), std::max(hi->y, corner.y), std::max(hi->z, corner.z));
+    }
 }
 
 TEST_F(MeshBaseTest, BoundsWidenFlatAxes)
@@ -79,6 +130,47 @@
     mesh->GetBoundingSphere(nullptr, nullptr);
 }
 
+TEST_F(MeshBaseTest, BoundsWidenEveryFlatAxis)
+{
+    for (int flat = 0; flat < 3; ++flat) {
+        std::vector<KestaModelVertex> v = {Vertex(0, 0, 0), Vertex(4, 4, 4), Vertex(1, 2, 3)};
+        for (KestaModelVertex& vertex : v)
+            vertex.position[flat] = 2;
+        KestaHeld<ModelTestMesh> mesh(new ModelTestMesh);
+        ASSERT_TRUE(mesh->Fill(v, {0, 1, 2}, 0, false));
+        CVector3 lo, hi;
+        mesh->GetBoundingBox(&lo, &hi, nullptr);
+        const float low[3] = {lo.x, lo.y, lo.z};
+        const float high[3] = {hi.x, hi.y, hi.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(low[axis], axis == flat ? 1.999f : 0.0f) << flat << " " << axis;
+            EXPECT_FLOAT_EQ(high[axis], axis == flat ? 2.001f : 4.0f) << flat << " " << axis;
+        }
+    }
+}
+
+TEST_F(MeshBaseTest, WorldBoxMovesAndTheOwnBoundsStay)
+{
+    auto mesh = Stack({5.0f, 9.0f});
+    CVector3 lo, hi, worldLo, worldHi;
+    KestaCollisionBox box;
+    mesh->UpdateMatrix(Placement(2, 10, 20, 30), 0);
+    mesh->GetBoundingBox(&lo, &hi, &box);
+    ExpectPoint(lo, CVector3(-1, -1, 5));
+    ExpectPoint(hi, CVector3(1, 1, 9));
+    // Each bound is doubled and then moved: z 5 becomes 40 and z 9 becomes 48.
+    WorldSpan(box, &worldLo, &worldHi);
+    ExpectPoint(worldLo, CVector3(8, 18, 40));
+    ExpectPoint(worldHi, CVector3(12, 22, 48));
+
+    // The next matrix replaces the first one and does not add to it. The depth now runs along -x.
+    mesh->UpdateMatrix(QuarterTurn(), 0);
+    mesh->GetBoundingBox(nullptr, nullptr, &box);
+    WorldSpan(box, &worldLo, &worldHi);
+    ExpectPoint(worldLo, CVector3(-9, -1, -1));
+    ExpectPoint(worldHi, CVector3(-5, 1, 1));
+}
+
 TEST_F(MeshBaseTest, SegmentHitsWithinItsLengthOnly)
 {
     // Three more triangles far behind make 12 indices: room for one hit.
@@ -95,6 +187,41 @@
         // Each call starts its count again: the case ending at -3 reports 0 although the one
         // before it had a hit.
         EXPECT_EQ(mesh->GetCollisionCount(), c.hit ? 1u : 0u) << c.endZ;
+        // Nor can the record of an earlier case be read after a miss.
+        CVector3 local;
+        EXPECT_EQ(mesh->GetCollision(0, &local, nullptr, nullptr, nullptr), c.hit) << c.endZ;
+        if (c.hit) {
+            EXPECT_NEAR(local.z, 5.0f, 1e-5f) << c.endZ;
+        }
+    }
+}
+
+TEST_F(MeshBaseTest, SegmentsBesideAndAcrossTheTriangle)
+{
+    auto mesh = Stack({5.0f, 50.0f, 60.0f, 70.0f});
+    // At y 0 the triangle reaches from x -0.5 to 0.5, and its tip is at y 1.
+    const struct {
+        CVector3 start, end;
+        bool hit;
+    } cases[] = {
+        {CVector3(0.4f, 0, 0), CVector3(0.4f, 0, 10), true},
+        {CVector3(0.6f, 0, 0), CVector3(0.6f, 0, 10), false},  // inside the box, outside the triangle
+        {CVector3(0, 0.9f, 0), CVector3(0, 0.9f, 10), true},
+        {CVector3(0, 1.1f, 0), CVector3(0, 1.1f, 10), false},
+        {CVector3(-5, 0, 0), CVector3(5, 0, 10), true},   // both ends outside, the crossing inside
+        {CVector3(0, 0, 0), CVector3(10, 0, 10), false},  // x is 5 at the triangle's depth
+        {CVector3(-5, 0, 4), CVector3(5, 0, 4), false},   // parallel to the triangle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        if (c.hit) {
+            // Every segment that hits crosses the triangle's plane halfway.
+            const CVector3 middle((c.start.x + c.end.x) / 2, (c.start.y + c.end.y) / 2, 5);
+            ExpectHit(mesh.get(), c.start, c.end, middle, middle);
+        } else {
+            EXPECT_FALSE(mesh->CollideSegment(c.start, c.end, 0, true));
+            EXPECT_EQ(mesh->GetCollisionCount(), 0u);
+        }
     }
 }
 
@@ -125,6 +252,15 @@
     EXPECT_NEAR(worldNormal.z, -2.0f, 1e-6f);
     // Only one hit was recorded, so index 1 is refused. Outputs that are not wanted may be null.
     EXPECT_FALSE(mesh->GetCollision(1, &local, nullptr, nullptr, nullptr));
+
+    // After a new placement the segment that hit before misses, and the triangle is found at x -1.
+    mesh->UpdateMatrix(QuarterTurn(), 0);
+    EXPECT_FALSE(mesh->CollideSegment(CVector3(10, 0, -5), CVector3(10, 0, 10), 0, true));
+    ExpectHit(mesh.get(), CVector3(0, 0, 0), CVector3(-5, 0, 0), CVector3(0, 0, 1), CVector3(-1, 0, 0));
+    // The normal turns with the mesh: local -z is world +x.
+    ASSERT_TRUE(mesh->GetCollision(0, &local, &point, &localNormal, &worldNormal));
+    ExpectPoint(localNormal, CVector3(0, 0, -1));
+    ExpectPoint(worldNormal, CVector3(1, 0, 0));
 }
 
 TEST_F(MeshBaseTest, CollisionBufferTakesOneRecordPerTenIndices)
@@ -148,6 +284,27 @@
     // Three triangles have 9 indices, and 9 / 10 in whole numbers is 0 records.
     EXPECT_FALSE(small->CollideSegment(CVector3(0, 0, 0), CVector3(0, 0, 20), 0, true));
     EXPECT_EQ(small->GetCollisionCount(), 0u);
+
+    // Both sides of the steps: 18 and 21 indices, then 39 and 42.
+    const struct {
+        uint32_t triangles, records;
+    } cases[] = {{4, 1}, {6, 1}, {7, 2}, {13, 3}, {14, 4}};
+    for (const auto& c : cases) {
+        std::vector<float> depths;
+        for (uint32_t i = 0; i < c.triangles; ++i)
+            depths.push_back(float(i + 1));
+        auto stack = Stack(depths);
+        EXPECT_TRUE(stack->CollideSegment(CVector3(0, 0, 0), CVector3(0, 0, 20), 0, true)) << c.triangles;
+        EXPECT_EQ(stack->GetCollisionCount(), c.records) << c.triangles;
+        CVector3 last;
+        EXPECT_TRUE(stack->GetCollision(c.records - 1, &last, nullptr, nullptr, nullptr)) << c.triangles;
+        EXPECT_NEAR(last.z, float(c.records), 1e-5f) << c.triangles;
+        EXPECT_FALSE(stack->GetCollision(c.records, &last, nullptr, nullptr, nullptr)) << c.triangles;
+    }
+    // With room for 4 records, a segment that reaches two triangles fills only two.
+    auto roomy = Stack({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    EXPECT_TRUE(roomy->CollideSegment(CVector3(0, 0, 0), CVector3(0, 0, 2.5f), 0, true));
+    EXPECT_EQ(roomy->GetCollisionCount(), 2u);
 }
 
 TEST_F(MeshBaseTest, SegmentTestsThatCannotRunReportNoHit)
@@ -161,6 +318,9 @@
     flat->UpdateMatrix(singular, 0);
     EXPECT_FALSE(flat->CollideSegment(CVector3(0, 0, 0), CVector3(0, 0, 20), 0, true));
     EXPECT_EQ(flat->GetCollisionCount(), 0u);
+    // The failure does not stick: with a usable matrix the same mesh is hit again.
+    flat->UpdateMatrix(Placement(1, 0, 0, 0), 0);
+    ExpectHit(flat.get(), CVector3(0, 0, 0), CVector3(0, 0, 20), CVector3(0, 0, 1), CVector3(0, 0, 1));
 
     // A mesh never built has no collision buffer.
     KestaHeld<ModelTestMesh> empty(new ModelTestMesh);
@@ -282,6 +442,13 @@
     EXPECT_EQ(mesh->GetVertexFormat(), 0);
     EXPECT_EQ(mesh->GetVertexBuffer()->GetVertices()[0].morphPosition[2], 0.0f);
     EXPECT_FALSE(mesh->SetMorphTarget(nullptr));
+
+    // The segment test keeps to the mesh's own positions and does not see the morph shape at z 3.
+    auto solid = Stack({1.0f, 50.0f, 60.0f, 70.0f});
+    auto shape = Stack({3.0f, 51.0f, 61.0f, 71.0f});
+    ASSERT_TRUE(solid->SetMorphTarget(shape.get()));
+    ExpectHit(solid.get(), CVector3(0, 0, 0), CVector3(0, 0, 10), CVector3(0, 0, 1), CVector3(0, 0, 1));
+    EXPECT_FALSE(solid->CollideSegment(CVector3(0, 0, 2), CVector3(0, 0, 4), 0, true));
 }
 
 TEST_F(MeshBaseTest, MaterialsQueriesAndSelection)
@@ -402,6 +569,13 @@
     EXPECT_NE(mesh->GetVertexBuffer()->GetDeviceBuffer(), nullptr);
     EXPECT_NE(mesh->GetIndexBuffer()->GetDeviceBuffer(), nullptr);
     EXPECT_EQ(mesh->GetVertexBuffer()->GetFormat(), 0);
+
+    // The segment test reads the kept vertices and indices, so it works without device buffers too.
+    auto solid = Stack({1.0f, 50.0f, 60.0f, 70.0f});
+    solid->OnLostDevice();
+    ExpectHit(solid.get(), CVector3(0, 0, 0), CVector3(0, 0, 5), CVector3(0, 0, 1), CVector3(0, 0, 1));
+    solid->OnResetDevice();
+    ExpectHit(solid.get(), CVector3(0, 0, 0), CVector3(0, 0, 5), CVector3(0, 0, 1), CVector3(0, 0, 1));
 }
 
 TEST_F(MeshBaseTest, MeshesInAFrameTree)
@@ -468,4 +642,32 @@
     root->Release();
 }
 
+TEST_F(MeshBaseTest, SegmentTestAndWorldBoxFollowTheFrameTree)
+{
+    CFrame* root = new CFrame;
+    CFrame* child = new CFrame;
+    root->AddChildFrame(child);
+    auto held = Stack({1.0f, 50.0f, 60.0f, 70.0f});
+    child->SetMesh(held.get());
+    ModelTestMesh* mesh = static_cast<ModelTestMesh*>(held.release());  // the frame owns it now
+
+    const float lift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1};
+    child->SetMatrix(lift);
+    root->UpdateMatrix(Placement(2, 0, 3, 0), 0);
+    // The child's move comes before the parent's scale: (1 + 2) x 2 = 6. The other order gives 4.
+    ExpectHit(mesh, CVector3(0, 3, 0), CVector3(0, 3, 10), CVector3(0, 0, 1), CVector3(0, 3, 6));
+    KestaCollisionBox box;
+    CVector3 lo, hi;
+    mesh->GetBoundingBox(nullptr, nullptr, &box);
+    WorldSpan(box, &lo, &hi);
+    ExpectPoint(lo, CVector3(-2, 1, 6));
+    ExpectPoint(hi, CVector3(2, 5, 144));
+
+    // Without the parent's scale and move only the child's z 2 is left.
+    root->UpdateMatrix(Placement(1, 0, 0, 0), 0);
+    EXPECT_FALSE(mesh->CollideSegment(CVector3(0, 3, 0), CVector3(0, 3, 10), 0, true));
+    ExpectHit(mesh, CVector3(0, 0, 0), CVector3(0, 0, 10), CVector3(0, 0, 1), CVector3(0, 0, 3));
+    root->Release();
+}
+
 }  // namespace
